The replay runner's range test says the ends of each range are read, but it tries `move` only at 0 0, and `click` and `rclick` at just one end of each coordinate. Just beyond the range, `rclick` and `move` are tried only with far-off values. Cover the three pointer actions at both ends of both coordinates and one past them, and a screen height one past its limit, so off-by-one limits get caught.

The test has two halves: the `refused` table pairs unreadable lines with their messages, and a script that one runner must play to its end. The messages state the pointer range as -32768..32767 and the screen limit as 32767. The values chosen do not pin those limits for every action. In the script, `move 0 0` sits in the middle of the range, `click 32767 -32768` tries the upper end of x and the lower end of y, and `rclick -32768 32767` tries the opposite corner. So `click` never sees x at -32768 or y at 32767, `rclick` never sees x at 32767 or y at -32768, and `move` sees no end at all.

The table has a similar gap. `click` has 32768 for x and -32769 for y, but not the other two neighbours. `rclick` is tried with 2147483647 and `move` with -2147483648. Those values are useful because they still fit a 32-bit int, but they are so far out that they would be refused under almost any limit. Likewise, the screen height is tried at 2000000000, while the width is tried at 32768.

Two examples show what slips through. Suppose the runner refused `move` at 32767 because of a `>=` comparison: the present script still runs to its end, since 0 0 is accepted. With `move 32767 -32768` as the sixth line, the run returns 2 and the error starts with "line 6:". Now suppose `rclick` accepted x up to 40000: the present row `rclick 2147483647 0` is still refused, so nothing fails. A row `rclick 32768 10` expects a refusal and exposes the wrong limit at once.

For the accepted side, two opposite corners per action are enough: 32767 -32768 and -32768 32767 together put both coordinates at both ends. For the refused side I need four rows per action, because only one coordinate should be out of range in each; otherwise a correct check of x would hide a missing check of y. I write them as plain rows instead of generating them from nested loops, since the table already has that form and a failing row can be found by its text. The far values stay, because they test something different, namely a range refusal for integers that still fit. The three actions probably share one range check in the runner, but the test should not depend on that.

The script keeps its single runner, so a refused end still makes the result non-zero and the line number tells which one it was. `move 0 0` stays as well, after the two corners. The script grows from six lines to ten, so the comment that counts them has to change with it. I add no lower end for the screen sizes, because their message names only an upper limit. All the new expectations follow from the range and the messages that the table already states, so the runner itself should need no change.

@@ -57,9 +57,22 @@
     const std::pair<const char*, const char*> refused[] = {
         {"click 32768 10", "click coordinates must lie within -32768..32767"},
         {"click 10 -32769", "click coordinates must lie within -32768..32767"},
+        // One past each end, with only one of the two coordinates out of range, so that neither
+        // coordinate's check can stand in for the other's.
+        {"click -32769 10", "click coordinates must lie within -32768..32767"},
+        {"click 10 32768", "click coordinates must lie within -32768..32767"},
+        {"rclick 32768 10", "rclick coordinates must lie within -32768..32767"},
+        {"rclick -32769 10", "rclick coordinates must lie within -32768..32767"},
+        {"rclick 10 32768", "rclick coordinates must lie within -32768..32767"},
+        {"rclick 10 -32769", "rclick coordinates must lie within -32768..32767"},
+        {"move 32768 10", "move coordinates must lie within -32768..32767"},
+        {"move -32769 10", "move coordinates must lie within -32768..32767"},
+        {"move 10 32768", "move coordinates must lie within -32768..32767"},
+        {"move 10 -32769", "move coordinates must lie within -32768..32767"},
         {"rclick 2147483647 0", "rclick coordinates must lie within -32768..32767"},
         {"move -2147483648 5", "move coordinates must lie within -32768..32767"},
         {"screen 32768 600", "screen sizes must be at most 32767"},
+        {"screen 800 32768", "screen sizes must be at most 32767"},
         {"screen 800 2000000000", "screen sizes must be at most 32767"},
         {"print 10001", "print needs a width of 1..10000 millimetres"},
         {"click 99999999999 1", "click needs two integer coordinates"},
@@ -72,10 +85,14 @@
         EXPECT_EQ(runner.Run(in, error), 2) << line;
         EXPECT_EQ(error, std::string("line 1: ") + why) << line;
     }
-    // One runner takes all six lines, so a single refused end makes the result non-zero and the
-    // error tells which line it was.
+    // One runner takes all ten lines, so a single refused end makes the result non-zero and the
+    // error tells which line it was. Two opposite corners put both coordinates of a pointer
+    // action at both of their ends.
     std::istringstream in(
-        "screen 32767 32767\nclick 32767 -32768\nrclick -32768 32767\nmove 0 0\n"
+        "screen 32767 32767\n"
+        "click 32767 -32768\nclick -32768 32767\n"
+        "rclick 32767 -32768\nrclick -32768 32767\n"
+        "move 32767 -32768\nmove -32768 32767\nmove 0 0\n"
         "print 10000\nprint 1\n");
     std::ostringstream out;
     ReplayRunner runner(out);
